Process::poll takes a timeout, but once the child has closed both stdout and stderr it ignores it and blocks until the child exits. A program that closes its output and keeps working therefore holds up the caller for its whole remaining life, and the caller cannot serve other children or call stop meanwhile.

poll should respect its timeout in this phase too, return false while the child still runs, and return true once it is gone. An interrupted wait must not count as an exit. A child that can no longer be waited for should count as gone, for stop as well.

poll has two phases. While a pipe is open, it passes timeoutMs to ::poll and is bounded by it. Once out_ and err_ are both -1, it calls reap(true), which runs waitpid with flags 0 and sleeps until the child exits. The timeout plays no part there, whether the pipes closed in an earlier call (the count == 0 branch) or in this one (the check at the end). The code assumes that a child whose pipes have closed is about to exit, and nothing obliges a child to behave that way.

This matters because of how poll is used. The engine polls its active processes in turn, giving each 100 / active.size() milliseconds, and elsewhere it loops on poll(200). One child that closes its output early stalls every other child's turn, and it probably delays cancellation too, since stop can only be called between polls. When stdout goes to a file, the out pipe closes at once, so closing stderr alone is enough to trigger the stall.

Take a child running sh -c "exec >&- 2>&-; sleep 5; exit 3" and a call to poll(100). Today both reads return 0, reap(true) blocks for about five seconds, and poll returns true with status 3. With the new code the same call checks for the exit without blocking, pauses for 1, 2, 4, 8, 16 and 32 ms, then for roughly the 37 ms that are left, and returns false after about 100 ms. Later calls also return false until the child exits, and then one returns true with status 3.

I compute one deadline before waiting on the pipes and use it for the exit as well. Giving the exit phase a fresh timeoutMs would be simpler, but a call in which the pipes close late could then take almost twice the requested time. Returning false as soon as the pipes close would also respect the limit, but it would cost an extra round for an ordinary child that exits a moment later. Using the remaining time keeps the usual result, where the call that sees end of file also reports the exit if it comes in time.

waitpid has no timeout, so the exit phase has to check with WNOHANG and sleep in between, as stop already does. A fixed 50 ms pause like the one in stop would add a noticeable delay to each short command, because a child's pipes can close slightly before it becomes waitable. Starting at 1 ms and doubling keeps that delay small, and the 50 ms cap keeps a long wait cheap.

Since poll now returns true only when pid_ is no longer positive, reap has to be precise about failures. At present any result other than pid_ makes it return with pid_ unchanged. If a signal interrupts the blocking wait, poll therefore returns true with status -1 while the child may still be running. I retry on EINTR. If waitpid fails for another reason, typically because SIGCHLD is ignored and the child was collected automatically, pid_ has to become -1, or poll would return false forever. The status is lost in that case and status_ keeps its earlier value, as it does now. stop benefits too: its loop ends at once instead of using up the grace period and then sending SIGKILL to a process id that may already belong to something else.

Two timeout values need care. A negative timeout means an unlimited wait to ::poll, so the exit phase skips the deadline check and waits on, as it effectively does today. A timeout of 0 gives one check of the child and an immediate answer. With no pipe open, ::poll must be skipped, because with zero descriptors it would only sleep through the time meant for the exit. If there is no child at all, the first check finds pid_ at -1 and returns true, as before.

A test should start the shell command above, assert that poll(100) returns false well before five seconds and that running() is still true, then loop until poll returns true and expect status 3. A second test should call stop on such a child after a false result and expect it to end without waiting out the sleep. The comment at the top of the file also has to say that the wait for the exit stays within the timeout.

@@ -2,12 +2,15 @@
  * Runs an external program as a child and collects what it writes. start spawns it with stdin from
  * a file or /dev/null, stdout to a pipe or a file, and stderr to a pipe. The caller then calls
  * poll until it returns true: poll hands stdout bytes to the sink and keeps a bounded tail of
- * stderr. Once both pipes close, poll waits for the exit and records the status. stop ends a
- * running child, and the destructor calls it; runCapture wraps the poll loop.
+ * stderr. Once both pipes close, poll waits for the exit, still within its timeout, and records
+ * the status. stop ends a running child, and the destructor calls it; runCapture wraps the poll
+ * loop.
  */
 #include "make/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +29,9 @@
 
 // Time a stopped child has to tidy up before it is killed.
 constexpr int kStopGraceMs = 3000;
+
+// Longest pause between two checks for the exit of a child whose pipes are closed.
+constexpr int kMaxExitPauseMs = 50;
 
 // Setting -1 makes a second call harmless and marks the pipe finished for poll.
 void closeFd(int& fd) {
@@ -136,9 +142,17 @@
     if (pid_ <= 0)
         return;
     int raw = 0;
-    const pid_t got = ::waitpid(pid_, &raw, wait ? 0 : WNOHANG);
-    if (got != pid_)
-        return;
+    pid_t got = 0;
+    do
+        got = ::waitpid(pid_, &raw, wait ? 0 : WNOHANG);
+    while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return;
+    // Nothing left to wait for, as when SIGCHLD is ignored: the child is gone, its status lost.
+    if (got < 0) {
+        pid_ = -1;
+        return;
+    }
     // A signal death becomes 128 plus its number, so SIGKILL gives 137.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     pid_ = -1;
@@ -151,24 +165,34 @@
         fds[count++] = {out_, POLLIN, 0};
     if (err_ >= 0)
         fds[count++] = {err_, POLLIN, 0};
-    if (count == 0) {
-        reap(true);
-        return true;
-    }
+    // One deadline covers both the pipes and the exit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // POLLHUP counts, so a closed writer leads to the read that returns 0. A timeout returns false
     // with nothing read.
-    if (::poll(fds, count, timeoutMs) > 0)
+    if (count > 0 && ::poll(fds, count, timeoutMs) > 0)
         for (nfds_t i = 0; i < count; ++i)
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 // Matched by value because drain may have set out_ to -1 earlier in this loop.
                 int& fd = fds[i].fd == out_ ? out_ : err_;
                 drain(fd, &fd == &out_);
             }
-    if (out_ < 0 && err_ < 0) {
-        reap(true);
-        return true;
-    }
-    return false;
+    if (out_ >= 0 || err_ >= 0)
+        return false;
+    // A child may close both pipes and work on, so the exit is checked for with growing pauses
+    // until the deadline. A negative timeout has none, as for ::poll.
+    for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, kMaxExitPauseMs)) {
+        reap(false);
+        if (pid_ <= 0)
+            return true;
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pauseMs = std::min(pauseMs, static_cast<int>(left.count()));
+        }
+        ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
+    }
 }
 
 void Process::stop() {
